Adding a file larger than 16 MiB to an archive keeps one core busy while the others have little to do, because files of that size are left out of packing ahead and deflated in one piece on the writer's own thread. Such files should be deflated on the spare cores too, under the existing `CompressWorkers` setting and its rule about `OnBegin`. The archive must not depend on the number of threads used, and memory use must not grow with the file's size. The compressed bytes of these large files may differ from today's, but must remain ordinary Deflate data. Smaller files keep their present output.

`EntryLoopBegin` builds the list of jobs for `TPackAhead` and skips any item whose listed size is above `kPackAheadMaxFile`, which is 16 MiB. The comment on that line says such a file is streamed by the writer itself. In `WriteFileData` that means one `TCompressStream` over the whole file, fed by `PumpSource` on the calling thread. Deflate is usually much slower than the disk, so a large file costs the full single-core time whatever `CompressWorkers` says.

Raising `kPackAheadMaxFile` is the obvious shortcut, and it does not solve this. `TPackAhead` packs a whole file per worker, so one large file would still occupy one core. It would also hold the whole result in memory, which is what the size limit and the 64 MiB `kPackAheadBudget` exist to prevent. The parallelism has to come from inside the file.

Raw Deflate allows that. A stream ended with `Z_SYNC_FLUSH` stops on a byte boundary without a final block, so the output of another raw stream can follow it directly. If the second stream is primed through `deflateSetDictionary` with the last 32 KiB of the preceding data, it can also refer back across the cut, exactly as far as the decoder's window reaches. The block that carries the end of the file uses `Z_FINISH`. The concatenation is one normal Deflate stream, so method 8 in the header remains correct and readers need nothing new.

I choose blocks of 1 MiB. That is large enough that starting a thread per block hardly matters, and small enough that a few blocks in flight cost little memory. The price in size is a short flush marker and a fresh set of Huffman tables per block, which should be a small fraction of a percent for ordinary data. The dictionary avoids the greater loss of starting each block with no history.

The constraint that shapes the design most is the promise beside `CompressWorkers` that the archive is byte for byte the same with or without threads. The cuts therefore depend only on the position in the file, and the block route is taken on size alone. With no workers the same blocks are deflated one after another on the writer's thread. Falling back to the single `TCompressStream` when there are no threads would be a little smaller on disk, but it would break that promise.

For the same reason the threshold is `kPackAheadMaxFile` itself and not a new number. A file at or below it may be packed by a `TPackAhead` worker or by the writer, and both have to agree, so those files keep the single stream. A file above it when listed is never scheduled, so only the writer decides its form. The exception is a file that crosses the threshold between the listing and the read, where the result may depend on who reads it. Either form is valid data, and I accept that race.

The work goes into `TBlockDeflater`, a `TStream32` sink, so `PumpSource` can feed it as it feeds the other two sinks, with its cancel test, progress and check of the source size. `Write` collects bytes and launches a full block only when more data arrive. This matters when the size is a multiple of 1 MiB: the last full block is still waiting when `Finish` runs and can be marked as the last one, so no empty block is needed at the end.

Launched blocks sit in a deque of futures and are written strictly from the front, which keeps the order whatever thread finishes first. Before launching another, the sink writes out the oldest until fewer than `workers_` are pending. Memory is therefore bounded by the worker count and the block size. Waiting on the oldest block is done in steps of 50 ms with the message pump called in between, because a slow block at the highest level could otherwise hold up a window.

The CRC can leave the writer's thread as well. Each block computes zlib's `crc32` of its own bytes, without the dictionary, and the sink joins the values in order with `crc32_combine`. The result is already a finished CRC, so `WriteFileData` takes it without the `CrcMask` step that `TCompressStream` needs. That difference is easy to trip over, and the field's comment states it.

The rule for the number of threads now has two users, so it moves into `SpareWorkers`: none while `OnBegin` is assigned, none for `CompressWorkers` 0, the given number when positive, and otherwise one per core up to 4, or none on a single core. The reason documented for `OnBegin` is that a handler may still change the file, which does not strictly apply to blocks read after the handler has run. The setting nevertheless says that threads are not used then, and I prefer to keep that simple statement true.

Failures need some care. If a thread cannot be started, `std::async` throws `std::system_error`; the sink then sets `workers_` to 0 and goes on with deferred tasks, and the output is unchanged because the cuts are. An exception inside a block travels through `get()` to the writer as `EStreamError` or an allocation failure. If writing to the archive throws, or `PumpSource` gives up, the destructors of the futures wait for the blocks still running. Each task shares ownership of its input, so nothing dangles.

Take a file of 41,943,040 bytes, which is 40 MiB, at the normal level with four workers. At present it is one Deflate stream made on one core. With the new lines it is 40 blocks, at most four of them in flight, 39 ended by a sync flush and the last by `Z_FINISH`. With `CompressWorkers` set to 0 the same 40 blocks come out one at a time with identical bytes.

At the boundary, a file of 16,777,216 bytes fails the test `size > kPackAheadMaxFile` and still goes through `TCompressStream`. One of 16,777,217 bytes becomes 17 blocks, the last holding a single byte behind its 32 KiB dictionary. Files that are to be stored return before this point, so they are unaffected.

A test should write a compressible file of more than 16 MiB with `CompressWorkers` at 0, 1 and 4, compare the archives byte for byte, and read the entry back with its CRC checked. Good sizes are an exact multiple of 1 MiB and one byte more than that. Repeats that straddle a cut would exercise the dictionary, and random data would exercise output that is larger than its input. A cancel during such a file should leave no committed archive. One visible difference remains: progress counts bytes as they are read, so it can run ahead of the written data by the blocks in flight.

@@ -1,7 +1,16 @@
-// The ZIP writer (TZipBase, TJar): local headers finished in place, stored or deflated data, old entries copied, the central directory and end record.
+// The ZIP writer (TZipBase, TJar): local headers finished in place, stored or deflated data, large files deflated in blocks on spare cores, old entries copied, the central directory and end record.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,9 +31,14 @@
 // Deflate would make them larger.
 constexpr int64_t kSmallFile = 256;
 // Packing ahead: files up to this size, at most this much packed data held.
+// A larger file is deflated in blocks while the writer reads it.
 constexpr int64_t kPackAheadMaxFile = 16 << 20;
 constexpr int64_t kPackAheadBudget = 64 << 20;
 constexpr size_t kReadChunk = 256 * 1024;
+// The blocks of a large file, and how much of the block before each may
+// refer back to (the whole Deflate window). Both shape the packed bytes.
+constexpr size_t kBlockSize = 1 << 20;
+constexpr size_t kDictionarySize = 32 * 1024;
 
 // Deflate level hint in general-purpose flag bits 1 and 2.
 uint16_t LevelFlags(TDeflateType t) {
@@ -37,6 +51,53 @@
   return 0;
 }
 
+// One block of a large file: the end of the block before it, then its own
+// bytes.
+struct TDeflateBlock {
+  std::vector<uint8_t> bytes;
+  size_t dictionary = 0;  // how many of the bytes belong to the block before
+  TDeflateType type = dtDeflateN;
+  bool last = false;
+  size_t Length() const { return bytes.size() - dictionary; }
+};
+
+// What a block came to.
+struct TPackedBlock {
+  std::vector<uint8_t> data;
+  uint32_t crc = 0;  // finished CRC-32 of the block's own bytes
+  int64_t length = 0;
+};
+
+// Bytes written are cut into blocks that are deflated on up to `workers`
+// threads (0: on the caller's) and written to the destination in order, as
+// one raw Deflate stream. The stream depends only on the bytes and the level.
+class TBlockDeflater : public TStream32 {
+ public:
+  // pump is called about every 50 ms while a block is waited for.
+  TBlockDeflater(TStream32& destination, TDeflateType type, int workers, std::function<void()> pump)
+      : dest_(destination), type_(type), workers_(workers), pump_(std::move(pump)) {
+    NewBlock();
+  }
+  int64_t Read(void*, int64_t) override { return -1; }
+  int64_t Write(const void* buffer, int64_t count) override;
+  int64_t Seek(int64_t, int) override { return -1; }
+  void Finish();  // call once, after the last Write
+  uint32_t Crc = 0;  // the finished CRC-32 (no CrcMask to apply) once Finish has run
+
+ private:
+  void NewBlock();
+  void Launch(bool last);
+  std::future<TPackedBlock> Start(const std::shared_ptr<const TDeflateBlock>& block);
+  void WriteOldest();
+
+  TStream32& dest_;
+  TDeflateType type_;
+  int workers_;
+  std::function<void()> pump_;
+  std::shared_ptr<TDeflateBlock> block_;            // being filled
+  std::deque<std::future<TPackedBlock>> started_;  // in file order
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,6 +127,98 @@
   if (ext.empty()) return false;
   return std::any_of(StoreFilesOfType.begin(), StoreFilesOfType.end(),
                      [&](const std::string& t) { return SameTextAscii(t, ext); });
+}
+
+// ---------------------------------------------------------------------------
+// Large files, deflated in blocks
+
+// Deflates one block. All but the last end on a byte boundary, so that the
+// next block's data can follow directly.
+static TPackedBlock DeflateBlock(const std::shared_ptr<const TDeflateBlock>& block) {
+  const uint8_t* own = block->bytes.data() + block->dictionary;
+  const uInt length = uInt(block->Length());
+  TPackedBlock packed;
+  packed.length = int64_t(length);
+  packed.crc = uint32_t(::crc32(0, own, length));
+  z_stream z{};
+  if (deflateInit2(&z, DeflateLevel(block->type), Z_DEFLATED, kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw EStreamError("Deflate cannot start");
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> closer(&z, deflateEnd);
+  if (block->dictionary > 0 &&
+      deflateSetDictionary(&z, block->bytes.data(), uInt(block->dictionary)) != Z_OK)
+    throw EStreamError("Deflate cannot start");
+  z.next_in = const_cast<Bytef*>(own);
+  z.avail_in = length;
+  // Room for the flush marker too; the loop grows it should that not do.
+  packed.data.resize(size_t(deflateBound(&z, length)) + 64);
+  size_t made = 0;
+  do {
+    if (made == packed.data.size()) packed.data.resize(2 * made);
+    z.next_out = packed.data.data() + made;
+    z.avail_out = uInt(packed.data.size() - made);
+    if (deflate(&z, block->last ? Z_FINISH : Z_SYNC_FLUSH) == Z_STREAM_ERROR) throw EStreamError("Deflate failed");
+    made = packed.data.size() - z.avail_out;
+  } while (z.avail_out == 0);
+  packed.data.resize(made);
+  return packed;
+}
+
+int64_t TBlockDeflater::Write(const void* buffer, int64_t count) {
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  for (int64_t left = count; left > 0;) {
+    // A full block waits for more data: the one Finish finds is the last.
+    if (block_->Length() == kBlockSize) Launch(false);
+    const size_t n = std::min(size_t(left), kBlockSize - block_->Length());
+    block_->bytes.insert(block_->bytes.end(), from, from + n);
+    from += n;
+    left -= int64_t(n);
+  }
+  return count;
+}
+
+void TBlockDeflater::Finish() {
+  Launch(true);
+  while (!started_.empty()) WriteOldest();
+}
+
+void TBlockDeflater::NewBlock() {
+  block_ = std::make_shared<TDeflateBlock>();
+  block_->type = type_;
+  block_->bytes.reserve(kDictionarySize + kBlockSize);
+}
+
+void TBlockDeflater::Launch(bool last) {
+  block_->last = last;
+  const std::shared_ptr<const TDeflateBlock> full = block_;
+  if (!last) {
+    NewBlock();
+    block_->bytes.assign(full->bytes.end() - std::ptrdiff_t(kDictionarySize), full->bytes.end());
+    block_->dictionary = kDictionarySize;
+  }
+  while (!started_.empty() && int(started_.size()) >= workers_) WriteOldest();
+  started_.push_back(Start(full));
+}
+
+std::future<TPackedBlock> TBlockDeflater::Start(const std::shared_ptr<const TDeflateBlock>& block) {
+  if (workers_ > 0) {
+    try {
+      return std::async(std::launch::async, DeflateBlock, block);
+    } catch (const std::system_error&) {
+      workers_ = 0;  // no thread to be had: the caller's own does the rest
+    }
+  }
+  return std::async(std::launch::deferred, DeflateBlock, block);
+}
+
+// Waits for the first block started and writes it; a deferred one is
+// deflated here.
+void TBlockDeflater::WriteOldest() {
+  std::future<TPackedBlock>& oldest = started_.front();
+  while (oldest.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) pump_();
+  const TPackedBlock packed = oldest.get();
+  started_.pop_front();
+  Crc = uint32_t(::crc32_combine(Crc, packed.crc, z_off_t(packed.length)));
+  dest_.WriteBuffer(packed.data.data(), int64_t(packed.data.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -97,17 +250,23 @@
   return ok;
 }
 
+// The threads CompressWorkers allows beside the writer's own; 0 for none.
+static int SpareWorkers(const TZipBase& zip) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (zip.OnBegin || (zip.CompressWorkers < 0 && cores < 2)) return 0;
+  return zip.CompressWorkers >= 0 ? zip.CompressWorkers : int(std::min(cores, 4u));
+}
+
 void TZipBase::EntryLoopBegin(TCompHeaderObj& list) {
   packAhead_.reset();
-  const unsigned cores = std::thread::hardware_concurrency();
-  if (CompressWorkers == 0 || OnBegin || (CompressWorkers < 0 && cores < 2)) return;
-  const int workers = CompressWorkers > 0 ? CompressWorkers : int(std::min(cores, 4u));
+  const int workers = SpareWorkers(*this);
+  if (workers == 0) return;
   std::vector<TPackJob> jobs;
   for (int i = 0; i < list.Count(); ++i) {
     const TCompHeaderItem& item = list[i];
     const TEntryRecord& rec = item.Record;
     if (rec.State != esAdd || rec.IsDirectory || IsArchiveItself(rec)) continue;
-    if (item.Info.Size > kPackAheadMaxFile) continue;  // streamed by the writer itself
+    if (item.Info.Size > kPackAheadMaxFile) continue;  // read by the writer itself, deflated in blocks
     jobs.push_back(TPackJob{i, item.Name, Stores(item.StoredName), DeflateLevel()});
   }
   if (jobs.size() > 1) packAhead_ = std::make_unique<TPackAhead>(std::move(jobs), workers, kPackAheadBudget);
@@ -223,6 +382,15 @@
     return true;
   }
   r.method = 8;
+  if (size > kPackAheadMaxFile) {
+    // The size alone decides, never the threads there are: the archive is
+    // the same with and without them.
+    TBlockDeflater blocks(out, DeflateLevel(), SpareWorkers(*this), [this] { PumpMessages(); });
+    if (!PumpSource(source, blocks, size)) return false;
+    blocks.Finish();
+    r.crc = blocks.Crc;
+    return !cancel_;
+  }
   TCompressStream deflater(out, DeflateLevel(), kWindowBits, job);
   const bool ok = PumpSource(source, deflater, size);
   deflater.Finish();
